The debug file tests handle failed preparation badly. When no temporary directory can be made, the helper falls back to /tmp, so a test writes its files there and then deletes the whole of /tmp at the end. When an option is refused during configuration, the test carries on with half-configured settings and reports misleading failures. When the streams of a family fail to open in the barrier or append test, the ones already open are left behind. A failed preparation step should end the test, and a test should remove only a directory it made itself.

The worst part is in Dir. Its constructor sets path to the result of mkdtemp when that call succeeds, and to "/tmp" when it fails. The destructor does not distinguish the two cases: it always runs rm -rf on path. The fallback therefore turns a minor problem, such as a full or unwritable temporary area, into an attempt to delete everything under /tmp that the user may delete.

Take a failing mkdtemp as the example. Today path becomes "/tmp", configure passes "/tmp" as outdir, and a check such as exists("zdbg_summIP.log") looks at /tmp/zdbg_summIP.log, which may be a leftover of some unrelated run. At the end of the test the destructor executes rm -rf '/tmp'. With the new constructor path stays empty, configure fails with "no temporary directory", the test returns, and the destructor runs no command at all.

An empty path is the natural marker for this state, because a successful mkdtemp never produces one. A separate boolean member would only repeat the same information and could drift from it. Throwing from the constructor would also stop the test, but the rest of these helpers report through the gtest macros, so I prefer a fatal assertion with a readable message to an exception.

The second problem is how configure is used. Its ASSERT macros return from configure alone, and its own comment admits that the calling test carries on afterwards. If the outdir option is refused, debug and outlev are never set and validateOutDir is never called, yet the test goes on to open the streams. Since openDebugFiles returns 1 without opening anything unless debug is 1 and outlev is at least 1, the real cause is then probably buried under complaints about missing files.

ASSERT_NO_FATAL_FAILURE is the tool gtest provides for exactly this: it runs the statement and returns from the calling function when the statement raised a fatal failure on the current thread. I wrap the configure call in the four existing tests. In the barrier test the call sits inside the loop over the two algorithms, and a return from there leaves the whole test, which is right, because the second algorithm would probably meet the same refusal.

The alternative is to have configure return a bool and assert on it in each test. That would mean turning its ASSERT macros into manual checks, because those macros need a void function, and it would lose their messages or duplicate them. Keeping configure void and wrapping its calls is smaller and keeps the original failure text.

The check for the directory belongs at the top of configure rather than in each test, because every existing test goes through that helper right after creating its Dir. Placed first, it also stops an empty string from being handed over as outdir. I do not add a check on the outcome of validateOutDir: it clears outdir only for "." or "./" or for something that is no readable directory, and a directory that mkdtemp has just created should be none of these.

The third problem is the record of open streams. openDebugFiles returns 0 at the first stream it cannot open, and the streams opened so far stay in the record for the caller to close. In the barrier test and in the append test, the ASSERT_EQ on its result returns at once in that case. If the second stream fails, stream 0 is still open and the record is still allocated when the test leaves, so nobody closes either.

I solve this with a small guard, CloseOnExit, whose destructor calls closeDebugFiles on the same slot. It is declared after the TestModel, so it is destroyed first and the context is still alive when the streams are closed. On the normal path the explicit closeDebugFiles call has already cleared the slot, and closeDebugFiles does nothing when the record does not exist, so the guard has no second effect. The explicit call in the barrier test must stay, because buffered text has to reach the files before that test reads them back.

The test with the unopenable stream does not need the guard. A failed open is the expected result there, and the test checks it on purpose, so I only wrap its configure call.

Both tests that open a family successfully also gain an ASSERT_NE on the record. A result of 1 means no error and does not promise a record, as the comment in the first test says. If the options somehow did not take effect, the barrier test would otherwise continue with a null record, and stopping with one clear message is better. Under the settings configured here, debug 1 and outlev 1, the record must exist after a successful open, so the check holds with the library as it is.

The constructor now takes the parent directory, with "/tmp" as its default, so existing declarations keep their meaning. This makes the failure reproducible: a parent that does not exist makes mkdtemp fail reliably, even for root. The template becomes a std::string, and mkdtemp writes into its own buffer through the non-const data(), which C++17 offers; the inline constexpr variables of the included headers already need that version. The comment about a writable array has to change with it.

Two new tests should pin this down. One puts a file into a working Dir, creates a second Dir under an absent subdirectory, and checks that its path is empty and that the file survives its destruction. The other checks that configure raises the fatal failure with the expected text, using EXPECT_FATAL_FAILURE from gtest-spi.h. That macro runs its statement in a static function that sees no local variables, so the steps live in a small free function. The function calls configure directly, because the macro expects exactly one failure and ASSERT_NO_FATAL_FAILURE would add another.

@@ -2,6 +2,7 @@
 // separator, the build line and the closing.
 #include "runtime/debug_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,18 @@
 
 namespace {
 
+// A temporary directory below parent, removed with the object. When it cannot be made, path stays
+// empty: configure then fails, and the destructor removes nothing.
 struct Dir {
-  Dir() {
-    // mkdtemp overwrites the X characters in place, so the template must be a writable array and
-    // not a string literal.
-    char t[] = "/tmp/zq_dbg_XXXXXX";
-    path = mkdtemp(t) ? t : "/tmp";
+  explicit Dir(const std::string& parent = "/tmp") {
+    // mkdtemp overwrites the X characters in place, so it gets the string's own writable buffer
+    // and not a string literal.
+    std::string t = parent + "/zq_dbg_XXXXXX";
+    if (mkdtemp(t.data())) path = t;
   }
-  ~Dir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~Dir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
   bool exists(const char* name) const { return access((path + "/" + name).c_str(), F_OK) == 0; }
   // A file that cannot be opened reads as an empty string, so checks on expected text fail for an
   // absent file too.
@@ -38,10 +43,21 @@
   std::string path;
 };
 
-// The ASSERT macros return from this helper alone, and the calling test carries on after such a
-// failure. The directory is validated after outdir is set, and the algorithm goes straight into
-// the effective settings without a solve.
+// Closes a family when the scope ends, so that a test left by a failed ASSERT keeps no stream
+// open. After an explicit close the slot is null and nothing is left to do. Declare it after the
+// TestModel, whose context the close needs.
+struct CloseOnExit {
+  ZQ_context* zq;
+  ZqDebugFiles** slot;
+  int family;
+  ~CloseOnExit() { closeDebugFiles(zq, slot, family); }
+};
+
+// The ASSERT macros return from this helper alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The directory is validated after
+// outdir is set, and the algorithm goes straight into the effective settings without a solve.
 void configure(TestModel& m, const Dir& d, int debug, int outlev, int algorithm) {
+  ASSERT_FALSE(d.path.empty()) << "no temporary directory";
   ASSERT_EQ(ZQ_set_char_param_by_name(m.zq, "outdir", d.path.c_str()), 0);
   ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "debug", debug), 0);
   ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "outlev", outlev), 0);
@@ -49,10 +65,34 @@
   m.zq->eff.algorithm = algorithm;
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function that sees no local variables, so
+// the steps stand here.
+void configureWithoutDir() {
+  Dir outer;
+  Dir d(outer.path + "/absent");
+  TestModel m(1);
+  configure(m, d, 1, 1, 1);
+}
+
+TEST(DebugFiles, SetUpWithoutDirectoryIsFatal) {
+  EXPECT_FATAL_FAILURE(configureWithoutDir(), "no temporary directory");
+}
+
+TEST(DebugFiles, DirectoryThatCannotBeMadeRemovesNothing) {
+  Dir outer;
+  ASSERT_FALSE(outer.path.empty());
+  std::ofstream(outer.path + "/kept.txt") << "kept\n";
+  {
+    Dir inner(outer.path + "/absent");
+    EXPECT_EQ(inner.path, "");
+  }
+  EXPECT_EQ(outer.read("kept.txt"), "kept\n");
+}
+
 TEST(DebugFiles, OpenOnlyWithDebugAndOutput) {
   Dir d;
   TestModel m(1);
-  configure(m, d, 1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(configure(m, d, 1, 0, 1));
   ZqDebugFiles* rec = nullptr;
   // The return value 1 means no error, not that files were opened: with outlev 0 the record stays
   // null.
@@ -65,9 +105,11 @@
   for (int alg : {1, 2}) {
     Dir d;
     TestModel m(1);
-    configure(m, d, 1, 1, alg);
+    ASSERT_NO_FATAL_FAILURE(configure(m, d, 1, 1, alg));
     ZqDebugFiles* rec = nullptr;
+    CloseOnExit closer{m.zq, &rec, kDebugBarrier};
     ASSERT_EQ(openDebugFiles(m.zq, &rec, kDebugBarrier), 1);
+    ASSERT_NE(rec, nullptr);
     for (int k = 0; k < zqDebugStreamCount(kDebugBarrier); ++k) {
       // Stream 5 belongs to algorithm 1 alone; the other barrier streams must exist for both
       // algorithms.
@@ -92,11 +134,13 @@
 TEST(DebugFiles, AppendedRunsStartWithTheSeparator) {
   Dir d;
   TestModel m(1);
-  configure(m, d, 1, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(configure(m, d, 1, 1, 3));
   ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "outappend", 1), 0);
   for (int run = 0; run < 2; ++run) {
     ZqDebugFiles* rec = nullptr;
+    CloseOnExit closer{m.zq, &rec, kDebugActiveSet};
     ASSERT_EQ(openDebugFiles(m.zq, &rec, kDebugActiveSet), 1);
+    ASSERT_NE(rec, nullptr);
     closeDebugFiles(m.zq, &rec, kDebugActiveSet);
   }
   const std::string summary = d.read("zdbg_summAS.log");
@@ -109,7 +153,7 @@
 TEST(DebugFiles, UnopenableStreamStopsWithFileError) {
   Dir d;
   TestModel m(1);
-  configure(m, d, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(configure(m, d, 1, 1, 1));
   // A directory in the place of the second file.
   ASSERT_EQ(mkdir((d.path + "/zdbg_stepIP.log").c_str(), 0700), 0);
   ZqDebugFiles* rec = nullptr;
